A separated group placed directly inside another separated group gets the wrong dividers. The outer group treats the nested group's separators as ordinary views and puts further separators next to them. It also divides the nested views a second time, and it misses the real boundary between the nested group and the view after it. Neighbouring views should have one divider between them. The nested group should divide its own views in its own style, and the outer group should divide what remains. Groups without nesting must build as they do today.

A separated group does not make a container of its own. The comment above `buildChildren` says that separated groups pass the same parent on, so their views land directly in it. `buildSeparated` therefore works out which views are its own by counting: it reads `getSubViewCount` into `before`, walks the children, and takes everything after that index as the group's views. It then asks for a `USeparatorView` for each neighbouring pair.

That arithmetic holds as long as the walk only adds real views. It breaks when one of the children is itself a separated group. The inner call runs to its end inside the outer call's `buildChildren`, and it ends by adding its own separators to the same parent. When the outer call computes `added`, those separators are part of the number, and nothing in the loop tells them apart from views.

Take an outer group that holds A, a nested group with B and C, and then D. After the walk the parent holds A, B, C, the nested separator s and D, so `added` is 5. The present loop makes four separators, for the pairs A and B, B and C, C and s, and s and D. The pair B and C now has two dividers, two more dividers use a divider as a neighbour, and no divider has C and D as its pair, although that is the true boundary. Five separators exist where three are wanted.

A loop makes it worse. If the outer group repeats a nested group of two views three times, the parent receives nine sub-views, and the outer call makes eight separators. Only two boundaries are left for it to divide, the ones between one pass and the next. The surplus also costs budget, because each separator takes one view from the build's total through `countView`.

The rule I want is that a pair belongs to the innermost group that contains both of its views. The nested group has its own `style`, its own `dividerBitmap` and its own minimum sizes, so it should decide about B and C. The outer group decides about A and B and about C and D. With that rule the first example gives one nested separator and two outer ones, and the loop example gives three nested separators and two outer ones.

To apply the rule, the outer group has to know two things about each sub-view added during its walk: whether it is a separator, and whether it already follows a neighbour from a nested group. Testing for the class name `USeparatorView` would answer the first question in the ordinary case only. The controller may answer `viewCreated` with a different view, and that view would then be counted as content. The class name also says nothing about who owns a pair.

Another way would be to hold the nested separators back until the outermost group has finished. That would change where they stand in the parent's list, and so the drawing order, and a loop would no longer find them among the views it has to move for its pass. I prefer to leave the order of additions alone and only correct the outer group's reading of the list.

So I add a small helper, `SeparatedGroup`, which lives on the stack of `buildSeparated`. It remembers the parent, the index where the group starts, and the group being built around it. The link to the surrounding group goes through a static pointer that the constructor sets and the destructor puts back, much as the holds in the same namespace restore a flag. A parameter would have to pass through `buildChildren`, whose signature is declared in the header and should stay as it is.

Once a nested group has added its separators, `tellOuterGroup` goes over the group's part of the parent. Separators are put in the outer group's `separators_`, and each view except the first goes into `joined_`. The first view is left out on purpose, because the boundary in front of it belongs to the outer group. Deeper nesting needs nothing more: the middle group's part of the list already contains the innermost views and separators, so reporting its own part covers them too.

`openGaps` then reads the outer group's part. It skips known separators, keeps the last real view as `previous`, and reports a pair unless the later view is joined. In the example, B follows A and is not joined, so A and B form a gap. C is joined, so B and C do not. The nested separator is skipped, and D follows C, which gives the second gap. Without nesting both sets are empty, and the pairs and their order are the same as those the index loop produces now.

The surrounding group matters only when it fills the same parent. If a group sits in a layout that is a child of another group, its separators go into the layout, and the outer group sees one view. The comparison of `parent_` in `tellOuterGroup` keeps those two cases apart, so such a group reports nothing to the group around it.

The controller's answer needs some care. A separator that the controller drops stays dropped, since the nested pair is still marked as joined and the outer group does not bring a divider back. A replacement view is noted as a separator, but only when `addSubView` returns true. If the parent refuses the view because it is already a sub-view somewhere, marking it could hide a real view from the outer pairing. What becomes of the reference of a refused view is a separate matter, and I leave it as it is.

`countView` is now asked only after a gap is known to need a separator, and the loop stops when it answers false, as before. I use hash sets rather than searching a vector, because a large build can put many views in one parent and a linear search for each view would grow with the square of that number. The sets hold pointers for comparison only and take no references, and they live no longer than the call to `buildSeparated`.

Tests should pin the number and the neighbours of the separators for the example with A, B, C and D, for a nested group repeated by a loop, and for three levels of nesting. A nested group with a single view should give no separator of its own and one on each side from the outer group. A controller that replaces the nested separator, and one that answers null, are worth a case each. A flat group of three views should still give two separators, and a group inside a layout should stay independent of the group around the layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "framework/base/ModalSeam.h"
@@ -49,6 +50,75 @@
   HeldSubViews held(view);
   view->fitToSubViews(0, 0);
 }
+
+// A separated group while it is built. A group nested directly in another one fills the same
+// parent, so the outer group finds the nested views and the nested separators among its own
+// sub-views. Each finished group therefore tells the group around it which of them are separators
+// and which views it has already divided.
+class SeparatedGroup {
+ public:
+  // Two neighbouring views that this group has to divide.
+  struct Gap {
+    UView* before;
+    UView* after;
+  };
+
+  // Made before the group's elements are walked: sub-views already in the parent are not part of
+  // the group.
+  explicit SeparatedGroup(UView* parent)
+      : parent_(parent), firstIndex_(parent->getSubViewCount()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SeparatedGroup() { innermost_ = outer_; }
+  SeparatedGroup(const SeparatedGroup&) = delete;
+  SeparatedGroup& operator=(const SeparatedGroup&) = delete;
+
+  // The neighbours left to this group, in the parent's order. With the views A, B, C and D, where
+  // B and C come from a nested group, these are A and B, then C and D.
+  std::vector<Gap> openGaps() const {
+    std::vector<Gap> gaps;
+    UView* previous = nullptr;
+    for (int i = firstIndex_; i < parent_->getSubViewCount(); ++i) {
+      UView* view = parent_->getSubView(i);
+      if (separators_.count(view) != 0) continue;
+      if (previous && joined_.count(view) == 0) gaps.push_back({previous, view});
+      previous = view;
+    }
+    return gaps;
+  }
+
+  // Notes a view that was added to the parent as a separator of this group.
+  void addSeparator(const UView* separator) { separators_.insert(separator); }
+
+  // Called when the group's own separators are in the parent. A group around this one that fills
+  // another parent sees none of these sub-views and is told nothing.
+  void tellOuterGroup() const {
+    if (!outer_ || outer_->parent_ != parent_) return;
+    bool first = true;
+    for (int i = firstIndex_; i < parent_->getSubViewCount(); ++i) {
+      const UView* view = parent_->getSubView(i);
+      if (separators_.count(view) != 0) {
+        outer_->separators_.insert(view);
+        continue;
+      }
+      // The boundary before the first view is the outer group's to divide.
+      if (!first) outer_->joined_.insert(view);
+      first = false;
+    }
+  }
+
+ private:
+  static SeparatedGroup* innermost_;  // the group being built, or null
+
+  UView* parent_;
+  int firstIndex_;
+  SeparatedGroup* outer_;
+  // Sub-views of the parent, only compared and not counted.
+  std::unordered_set<const UView*> separators_;
+  std::unordered_set<const UView*> joined_;  // they follow a view of their own nested group
+};
+
+SeparatedGroup* SeparatedGroup::innermost_ = nullptr;
 
 void moveBy(UView* view, int64_t dx, int64_t dy) {
   const URect& f = view->getFrameRect();
@@ -84,6 +154,7 @@
 
 using uiviewbuilding::clamp32;
 using uiviewbuilding::isEmptyRect;
+using uiviewbuilding::SeparatedGroup;
 
 // ---- UITemplateElement's window shape ----
 
@@ -265,7 +336,9 @@
 
 // Walks the child elements and makes views by type. Variants, controllers, defines, loops and
 // separated groups pass the same parent on, so their views land directly in it; layouts and views
-// become the parent of their own children. Elements nested deeper than kMaxWalkDepth are left out.
+// become the parent of their own children. A separated group directly inside another one so adds
+// its separators to the outer group's parent too; buildSeparated tells them from the views.
+// Elements nested deeper than kMaxWalkDepth are left out.
 void UIWizard::buildChildren(UView* parent, UIDescriptionElement* element,
                              UHandlerBase* controller) {
   if (!parent || !element || walkDepth_ >= kMaxWalkDepth) return;
@@ -403,11 +476,10 @@
 
 void UIWizard::buildSeparated(UView* parent, UISeparatedElement* element,
                               UHandlerBase* controller) {
-  // The count before the walk marks where this group's views start in the parent, so sub-views
-  // already there get no separators.
-  const int before = parent->getSubViewCount();
+  // Made before the walk, so sub-views already in the parent get no separators. Groups nested in
+  // this one report to it during the walk.
+  SeparatedGroup group(parent);
   buildChildren(parent, element, controller);
-  const int added = parent->getSubViewCount() - before;
   // A separator's minimum sizes travel as the offset: x top/left, y bottom/right.
   UIViewMaking making;
   making.className = "USeparatorView";
@@ -419,14 +491,16 @@
   making.element = element;
   making.controller = controller;
   making.description = description_;
-  // Separators are gathered here and added after the loop, so the parent's list stays unchanged by
-  // this method while neighbours are paired by index.
+  // Separators are gathered here and added after the loop, so the controller is asked about them
+  // only when all of them are made.
   std::vector<UView*> separators;
-  // Starts at 1 because each separator needs a view on both sides: three added views give two
-  // separators, while one or none gives no separator.
-  for (int i = 1; i < added && countView(); ++i) {
-    making.between[0] = parent->getSubView(before + i - 1);
-    making.between[1] = parent->getSubView(before + i);
+  // Each separator needs a view on both sides: three added views give two separators, while one or
+  // none gives no separator. Neighbours from one nested group were left to that group, and its
+  // separators are no neighbours at all.
+  for (const SeparatedGroup::Gap& gap : group.openGaps()) {
+    if (!countView()) break;
+    making.between[0] = gap.before;
+    making.between[1] = gap.after;
     if (UView* separator = makeViewByName(making)) separators.push_back(separator);
   }
   for (UView* separator : separators) {
@@ -435,8 +509,15 @@
     // When the controller answers with another view or with null, the separator is not added, so
     // its reference is dropped here.
     if (answer != separator) separator->release();
-    if (answer && answer->isKindOf("UView")) parent->addSubView(static_cast<UView*>(answer));
-  }
+    if (answer && answer->isKindOf("UView")) {
+      auto* added = static_cast<UView*>(answer);
+      // The view added counts as the separator even when the controller chose another class. A
+      // view the parent refuses is not noted, as it may be an ordinary view of the tree.
+      if (parent->addSubView(added)) group.addSeparator(added);
+    }
+  }
+  // Only now are this group's separators in the parent, where the outer group will meet them.
+  group.tellOuterGroup();
 }
 
 void UIWizard::buildLoop(UView* parent, UIForElement* element, UHandlerBase* controller) {
